The script fuzzer makes one scratch folder per process, and files saved by one input are still there when the next input runs. An input that opens a file may therefore fail only because an earlier input saved it, and the same input run alone takes another path. Each script should start without any file left by an earlier script, so that a finding can be reproduced from its input alone. The scratch folder should also not stay in /tmp after a normal exit, but files that the fuzzing engine put there must be kept.

LLVMFuzzerInitialize calls mkdtemp once and changes into the new folder, and every call of LLVMFuzzerTestOneInput then runs its script in that same folder. Nothing between two calls removes what a script saved there. The opening comment promises a scratch folder for the run, but in practice the folder belongs to the process and collects the output of all its inputs.

The small set of names makes this matter. scratchName reduces an operand to a hash modulo 3 and keeps a known extension, so that commands often meet the same file. That is useful inside one script, but it works just as well across inputs. Once a process has run for a while, an open command probably finds some file under most of these names, and which contents it finds depends on the order of the inputs so far.

A short example shows the effect. The operand a.fct hashes to 91053130, which leaves 1 modulo 3, so both save a.fct and open a.fct work on f1.fct. If one input saves a.fct and a later input consists only of open a.fct, the second input reads the file of the first under the present code. If reading that file crashes, the engine records only the second input. Run alone in a new process, that input finds no f1.fct and the crash does not come back. With the folder cleared first, the second input finds no f1.fct in either case, so both runs take the same path.

The program state itself does not need the same care. The runScript overload used here is documented to run in a fresh session, and the random sequence belongs to the main window, so it starts again with each session. The files on disk are the state that plainly crosses from one input to the next, and that is the part I want to cut off.

I clear the folder before a script runs, not after it. If the script crashes, the files it wrote are then still on disk for inspection, and they are only that script's files. Clearing comes after the MaxScript check, because an input that is refused there touches no file.

Making a new folder for each input would also work, but it means a mkdtemp, a chdir and a removal every time, and the engine's own relative output would be scattered over many folders. The other simple choice, deleting everything in the existing folder, is wrong for a related reason. The process has changed into this folder, and libFuzzer writes its artifacts relative to the current folder unless it is told otherwise. A slow-unit file is written while fuzzing goes on, so a blanket removal would delete that finding before the next input.

So the removal has to recognise the files of a script. I match on the stems f0, f1 and f2 as prefixes instead of listing every stem with every extension. A command may add an extension to the name it gets, which I would still have to check in the cli, and a prefix covers that case as well. Names such as crash- or slow-unit- do not begin with one of these stems. To keep the two sides in step, scratchName and the matching both take the stem from one helper and the count from one constant, so a change to the number of names cannot leave files behind.

The rest is best kept in a small ScratchFolder class. Its constructor does what LLVMFuzzerInitialize does today, with the same folder template, the same perror text and the same abort. It is held as a function-local static, which LLVMFuzzerInitialize creates by calling scratch(), so the folder still exists before the first input. The static's destructor runs on a normal exit, which gives me the place to tidy up without registering a handler separately.

At that point the destructor clears the last script's files, returns to the folder where the process started and calls rmdir. I rely on rmdir refusing a folder that is not empty: if an artifact is in it, the folder and the artifact both stay. If the starting folder could not be read, m_start is empty, chdir fails, and the scratch folder is simply left behind as it is today. An abort does not run static destructors, so the folder of a crashed process stays as well, which is what somebody investigating the crash wants.

Errors need two different answers. Before an input, a file that cannot be removed would silently bring the old problem back, so the fuzzer prints the reason and aborts, just as it already does when the folder cannot be made. In the destructor, the session has already finished and aborting would turn a good run into a failed one, so the error is ignored there and rmdir decides. For that reason clear returns a std::error_code and leaves the decision to its caller. It also collects the matching paths before it removes any of them, because std::filesystem does not specify whether an iterator sees entries that are removed during the walk.

There is a cost. An input whose first command is open no longer finds a file by luck, so the code that reads function files is reached only by scripts that save first. MaxLines allows 24 command lines, which leaves enough room for a save followed by an open, and the shared stems still let the two meet. I prefer that to coverage which cannot be reproduced. Reading one small folder per input should be cheap next to a run that sets up a window and traces curves.

A check of this should feed two inputs to one process, the first saving a.fct and the second opening it, and confirm that the second behaves as it does alone. One script that saves and then opens a.fct must still find its own file. It is also worth placing a file named slow-unit-x in the folder, to confirm that it survives the next input and that the folder then stays after exit, while an otherwise empty folder disappears.

@@ -7,6 +7,10 @@
 // - client areas are at most 160 pixels a side and steps at least 0.001, so no tracing runs
 //   for long;
 // - a script holds at most MaxLines command lines.
+// The files of one script are removed before the next one runs, so an input does alone what it
+// did in the middle of a long session. After a crash the files of the crashing script are still
+// in the folder; after a normal exit the folder is gone, unless the fuzzing engine left a file
+// of its own there.
 // Whatever the script does, the run must end normally with a status of 0, 1 or 2.
 #include "cli/RunCommand.h"
 #include "cli/ScriptReader.h"
@@ -15,9 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,7 @@
 constexpr int MaxLines = 24;
 constexpr int MaxSide = 160;
 constexpr long double MinStep = 0.001L;
+constexpr unsigned ScratchStems = 3;
 
 bool isFileCommand(std::string_view command) {
     for (std::string_view c : {"open", "merge", "save", "bitmap", "png", "svg"})
@@ -39,12 +47,18 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Three names per extension, so that a later command can meet what an earlier one wrote.
+// What every name in the scratch folder that a script can use begins with.
+std::string scratchStem(unsigned index) {
+    return "f" + std::to_string(index);
+}
+
+// ScratchStems names per extension, so that a later command of the script can meet what an
+// earlier one wrote.
 std::string scratchName(std::string_view given) {
     unsigned hash = 0;
     for (char c : given)
         hash = hash * 31 + static_cast<unsigned char>(c);
-    std::string name = "f" + std::to_string(hash % 3);
+    std::string name = scratchStem(hash % ScratchStems);
     for (std::string_view extension : {".fct", ".bmp", ".png", ".svg"})
         if (endsWith(given, extension)) return name + std::string(extension);
     return name;
@@ -107,21 +121,76 @@
     return script;
 }
 
+// True for the names scratchName gives and for longer ones made from them (an extension added
+// by a command, say); false for the files of the fuzzing engine, such as slow-unit-...
+bool isScriptFile(const std::string& name) {
+    for (unsigned i = 0; i < ScratchStems; ++i)
+        if (name.rfind(scratchStem(i), 0) == 0) return true;
+    return false;
+}
+
+// The folder in which this process runs its scripts: made and entered by the constructor, left
+// and removed by the destructor at a normal exit.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        m_start = std::filesystem::current_path(error); // empty when it cannot be read
+        char folder[] = "/tmp/drovan-script-fuzz-XXXXXX";
+        if (!mkdtemp(folder) || chdir(folder) != 0) {
+            std::perror("scratch folder");
+            std::abort();
+        }
+        m_path = folder;
+    }
+    // rmdir refuses a folder that still holds something, so a file of the engine is kept.
+    ~ScratchFolder() {
+        clear();
+        if (chdir(m_start.c_str()) == 0) rmdir(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Removes the files that scripts wrote; gives the first error met.
+    std::error_code clear() const {
+        std::error_code error;
+        std::vector<std::filesystem::path> files;
+        std::filesystem::directory_iterator entry(m_path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (isScriptFile(entry->path().filename().string())) files.push_back(entry->path());
+        for (const std::filesystem::path& file : files) {
+            if (error) break;
+            std::filesystem::remove(file, error);
+        }
+        return error;
+    }
+
+  private:
+    std::filesystem::path m_start;
+    std::filesystem::path m_path;
+};
+
+// The one scratch folder of the process, made at the first call.
+const ScratchFolder& scratch() {
+    static const ScratchFolder folder;
+    return folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char folder[] = "/tmp/drovan-script-fuzz-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) {
-        std::perror("scratch folder");
-        std::abort();
-    }
+    scratch();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MaxScript) return 0;
     const std::string script = confined(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (const std::error_code error = scratch().clear()) {
+        std::fprintf(stderr, "scratch folder: %s\n", error.message().c_str());
+        std::abort();
+    }
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = drovan::cli::runScript(in, "fuzz", out, err);
